When a clock that is loading firmware refuses a block, it sends no acknowledgement, and the simulator's trace does not say why. Someone debugging a firmware upload cannot tell a refused block from a lost acknowledgement. The trace should carry a note naming the clock, the block, and whether its size or its order was wrong. What goes to the console must stay the same.

A firmware block has three outcomes in the loader: stored, repeated or refused. The first two lead to an acknowledgement, which the code above the `firmwareImage` check queues as a `Transmit` with a meaning for the trace. `FirmwareLoader` documents the third as "not acknowledged at all". In that case `reaction.ack` is false and `reaction.firmwareImage` is empty, so these lines do nothing. The console waits for a `!` that never comes, and the trace gives no reason for the silence.

The refusal can be recognised from what `handle` already has: the frame went to `bus::FirmwareBlockAddress`, the clock is in its loader, and there is no acknowledgement. Testing `inLoader()` after the model has handled the frame should be safe, because the loader's interface suggests that only `enter()` and `finish()` change whether it is active. I could instead have `ClockReaction` carry the loader's verdict, but that changes the model's interface just to improve a trace text. Testing `ack` alone would be wrong, because it is also false for frames that are not firmware blocks, and for clocks that are not loading.

The text depends on the payload, so I put it in a small helper, `refusalText`, beside `toMs`. An empty payload has no counter, so it must be handled before `payload.at(0)` is read. A payload that is not `bus::FirmwareBlockPayloadSize` bytes long is reported with its data size, counted without the counter. The loader takes blocks in counter order, so a refused block of the right size is reported as out of order, together with `blocksStored()`. I do not print the counter the loader expects, because the interface does not say which counter an image starts with, and a guess could mislead.

Suppose clock 1 has stored 3 blocks and receives a full block with counter 7 that its loader refuses. Today nothing is traced about the refusal. With the change, the sink also gets "clock 1 refuses block 7: out of order, 3 blocks stored so far". If block 3 arrives with 32 data bytes and is refused, the note reads "clock 1 refuses block 3: 32 bytes instead of 64". Neither note starts with "fault:", since the clock is behaving correctly and nothing was injected.

A repeated block is acknowledged, so it gets no refusal note. If two clocks are loading at once, each one that refuses gets its own note. A silent clock gets one too, because the refusal is about its loader's state, just as the firmware-complete note is. The new code only calls `note`, so it queues no event and uses no random choice, and seeded runs should replay as before. A test should pin down the out-of-order and wrong-size texts, the empty payload, the absence of a note for a repeated block, and that `runDue()` still returns no bytes for a refused one.

@@ -21,6 +21,24 @@
 // Truncates to whole milliseconds: 1'999'999 ns gives 1.
 qint64 toMs(Nanos time) {
     return time / 1'000'000;
+}
+
+// Why a loading clock did not acknowledge a block with this payload. The loader takes blocks of
+// one size in counter order, so a refused block of the right size is out of order.
+QString refusalText(const ClockModel& model, const QByteArray& payload) {
+    if (payload.isEmpty())
+        return QStringLiteral("clock %1 refuses a firmware block without a counter").arg(model.address());
+    const int counter = static_cast<quint8>(payload.at(0));
+    const QString refused =
+        QStringLiteral("clock %1 refuses block %2: ").arg(model.address()).arg(counter);
+    if (payload.size() != bus::FirmwareBlockPayloadSize) {
+        // The counter is not one of the block's own bytes.
+        return refused + QStringLiteral("%1 bytes instead of %2")
+                             .arg(payload.size() - 1)
+                             .arg(bus::FirmwareBlockSize);
+    }
+    return refused +
+           QStringLiteral("out of order, %1 blocks stored so far").arg(model.loader().blocksStored());
 }
 } // namespace
 
@@ -132,6 +150,12 @@
                 due_.emplace(at, Transmit{QByteArray(1, static_cast<char>(bus::FirmwareAck)), meaning});
             }
         }
+        // A refused block is answered with silence, so only this note tells it from a lost
+        // acknowledgement. It is noted for a silent clock too, whose loader refuses all the same.
+        const bool blockRefused =
+            !reaction.ack && frame.address == bus::FirmwareBlockAddress && clock.model.inLoader();
+        if (blockRefused)
+            note(now, refusalText(clock.model, frame.payload));
         if (reaction.firmwareImage) {
             note(now, QStringLiteral("clock %1 firmware complete: %2 blocks, %3 bytes")
                           .arg(clock.model.address())
